The gateway tests only ever build a gateway with a single tcp endpoint, although a gateway serves a whole table of them. Nothing here would notice requests for one host reaching another endpoint's service, one endpoint's token opening its neighbour, or Close ending the pairs of one endpoint while those of another live on. Please have the tests serve two tcp endpoints from one gateway, each with its own host, token and service, and cover routing by host, separate guards, and Close across both. The existing checks must all stay.

The fixture class `TcpEndpoint` builds one `console::Endpoint`, one guard and a table with the single entry "ssh", then serves the resulting gateway on loopback. Both tests use it, so every request they send can only be meant for that one endpoint. `GetProxyMultipleEndpoints`, as its name says, takes a table, and what is particular to a table with several entries goes unexercised here.

That matters because a gateway has several things to keep apart. It routes by host and path prefix, it puts each endpoint's access guard in front, and it holds a vector of bridges that `Gateway::Close` has to end. With one entry, a gateway that ignores the host, applies one guard everywhere or closes only its first bridge gives the same results as a correct one.

The client side has the same limit. `Upgrade` takes an address and a token and always passes `kHost` to `BuildWsUpgradeRequest`. Even if the fixture had a second endpoint, no test could address it. So the fixture and the helper have to change together: the fixture serves two hosts, and `Upgrade` is told which one to ask for.

I make the fixture always serve two endpoints and rename it `TcpEndpoints`. Its constructor takes two service addresses. The second endpoint starts as a copy of the first, so both have the same enabled state and the same guard switch, and then gets its own `Domain`, `AuthProviderName` and `lan.Address`. Only the things a test wants to tell apart differ, and that is easy to see in the constructor.

An alternative is a fixture that takes a list of endpoint descriptions and fills the table in a loop. It is more general, but two entries are enough to reveal any mix-up between neighbours, and a list would need a description type that only these tests use. Passing both entries in the braced form that the call already uses also means I rely on nothing new about `EndpointTable` or `AuthProviderTable`.

The guard set-up is now needed twice with a different token each time, so I move it into `TokenGuard`, which takes the token and returns the `console::AuthConfig`. The provider name "auth_token" and the two "phx-token" keys stay as they are. The table then maps "tokens" to a guard for `kToken` and "other-tokens" to a guard for `kOtherToken`, and each endpoint refers to its own by name.

I could leave the second endpoint without a guard, which would be shorter. Then the tests could not tell whether guards are kept apart, since an endpoint that asks for nothing accepts anything. Two guards of the same kind with different tokens make the mix-up observable, and they need no configuration key beyond those the fixture already sets.

Consider the request that matters most: `kToken` sent to the second host. Today it cannot be expressed, because `Upgrade(endpoint.address, kToken)` always asks for `kHost`, where that token is right and the answer is 101. With the host as an argument, `Upgrade(endpoints.address, kOtherHost, kToken)` presents a token that the second guard does not know. The test expects 401, and it expects `accepted()` to be 0 on both services.

One crossed attempt is enough, because the successful upgrades cover the opposite mistake. If the first guard stood before both hosts, `kToken` would open the second one and the 401 check would fail. If the second guard stood before both, `kToken` would be refused at `kHost` and the next step would fail. It also keeps the number of wrong credentials at one, which matters since the gateway limits failed authentications per client address.

Routing is then checked by counting connections. After an upgrade for `kHost` and an echoed message, `service.accepted()` must be 1 and `other.accepted()` still 0. After the same for `kOtherHost`, both must be 1. Waiting for the echo first makes the counts safe to read, because `TcpService` counts a connection before it runs the handler that sends the bytes back. The echo alone could not tell the services apart, as both run `Echo`.

The Close test gets one live pair on each endpoint. It exchanges a message on both, closes the gateway, and expects both WebSockets to see the end and both services to finish one connection. If Close skipped the second bridge, today's version would still pass, having only one pair. The new version would fail at `SeesEnd` on `other_ws` or time out there, since the whole run is bounded by `RunBounded`.

Both of these tests need upgrades that simply have to succeed, and repeating the result check and the null check for each would bury the point of the test. I add a small helper, `Open`, which calls `Upgrade`, records a failure when there is no answer or the status is not 101, and returns the stream or null. A caller returns early on null, as the present code does with `up->ws`. The guard test keeps using `Upgrade` directly, because it looks at the head.

The guard and accounting test keeps all its checks and only follows the new signatures. It concerns one endpoint, so I give the fixture the same service for both addresses. That makes its check of zero accepted connections slightly stronger: a refused upgrade that leaked to either endpoint would be counted. The second endpoint gets no traffic there, so the statistics comparison with `sent.size()` means what it means now.

Shutdown order stays as it is: the endpoints close first, then the services. I leave requests for a host that no endpoint owns out of this, because the exact answer is a separate decision of the router and would have to be checked there first. Everything the new checks expect follows from what the gateway promises about hosts, guards and Close, so they should hold for the program as it stands.

@@ -13,26 +13,41 @@
 
 constexpr const char* kHost = "tcp.test";
 constexpr const char* kToken = "T-1";
-
-// A tcp endpoint behind a token guard, its gateway served by an HTTP server on loopback.
-class TcpEndpoint {
+constexpr const char* kOtherHost = "other.test";
+constexpr const char* kOtherToken = "T-2";
+
+// A guard that asks for `token`.
+std::shared_ptr<console::AuthConfig> TokenGuard(const char* token) {
+  auto guard = std::make_shared<console::AuthConfig>();
+  guard->Provider = "auth_token";
+  guard->Config.values = {
+      {"authToken", token}, {"keyQueryParameter", "phx-token"}, {"keyHeaderName", "phx-token"}};
+  return guard;
+}
+
+// Two tcp endpoints, kHost behind a guard for kToken and kOtherHost behind one for kOtherToken,
+// their one gateway served by an HTTP server on loopback.
+class TcpEndpoints {
  public:
-  TcpEndpoint(asio::any_io_executor ex, const std::string& service_address) {
+  TcpEndpoints(asio::any_io_executor ex, const std::string& service_address,
+               const std::string& other_address) {
     console::Endpoint endpoint;
     endpoint.Enabled = true;
     endpoint.wan.Domain = kHost;
     endpoint.wan.AuthEnabled = true;
     endpoint.wan.AuthProviderName = "tokens";
     endpoint.lan.Address = "tcp://" + service_address;
-    auto guard = std::make_shared<console::AuthConfig>();
-    guard->Provider = "auth_token";
-    guard->Config.values = {
-        {"authToken", kToken}, {"keyQueryParameter", "phx-token"}, {"keyHeaderName", "phx-token"}};
+    console::Endpoint other = endpoint;
+    other.wan.Domain = kOtherHost;
+    other.wan.AuthProviderName = "other-tokens";
+    other.lan.Address = "tcp://" + other_address;
     GatewayOptions options;
     options.executor = ex;
     options.addresses = {"203.0.113.7", "192.168.1.9"};
     options.statistics = &statistics;
-    auto built = GetProxyMultipleEndpoints({{"ssh", endpoint}}, {}, {{"tokens", guard}}, options);
+    auto built = GetProxyMultipleEndpoints(
+        {{"ssh", endpoint}, {"db", other}}, {},
+        {{"tokens", TokenGuard(kToken)}, {"other-tokens", TokenGuard(kOtherToken)}}, options);
     EXPECT_TRUE(built.ok()) << built.error().message;
     gateway = *built;
     server_ = std::make_unique<http::Server>(ex, gateway->handler());
@@ -60,15 +75,16 @@
   std::shared_ptr<net::Stream> ws;  // set on 101
 };
 
-// Sends the upgrade for kHost, with `token` in the guard's field unless empty, and reads the
+// Sends the upgrade for `host`, with `token` in the guard's field unless empty, and reads the
 // answer's head.
-asio::awaitable<Result<Upgraded>> Upgrade(std::string address, std::string token) {
+asio::awaitable<Result<Upgraded>> Upgrade(std::string address, std::string host,
+                                          std::string token) {
   Result<std::shared_ptr<net::TcpStream>> tcp = co_await DialLoopback(address);
   if (!tcp.ok()) co_return tcp.error();
   const std::string key = Base64Encode("0123456789abcdef");
   transport::WsClientOptions options;
   if (!token.empty()) options.headers.Add("phx-token", token);
-  Result<std::string> request = transport::BuildWsUpgradeRequest(kHost, "/ws", key, options);
+  Result<std::string> request = transport::BuildWsUpgradeRequest(host, "/ws", key, options);
   if (!request.ok()) co_return request.error();
   Result<size_t> sent = co_await (*tcp)->Write(AsBytes(*request));
   if (!sent.ok()) co_return sent.error();
@@ -88,22 +104,34 @@
   co_return out;
 }
 
+// An Upgrade that has to be let through: its WebSocket, or null after failing the test.
+asio::awaitable<std::shared_ptr<net::Stream>> Open(std::string address, std::string host,
+                                                   std::string token) {
+  Result<Upgraded> up = co_await Upgrade(address, host, token);
+  if (!up.ok()) {
+    ADD_FAILURE() << host << ": " << up.error().message;
+    co_return std::shared_ptr<net::Stream>();
+  }
+  EXPECT_EQ(up->head.status, 101) << host;
+  co_return up->ws;
+}
+
 // The tcp endpoint is bridged in process: the guard refuses an upgrade without the token before
 // anything reaches the service; with it the 101 carries the agent's address fields, bytes cross
 // both ways (a half-close included) and the traffic accounting counts them.
 TEST(GatewayTcpEndpointTest, BridgeIsGuardedAnswersWithTheAgentAddressesAndIsCounted) {
   RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TcpService service(ex, Echo);
-    TcpEndpoint endpoint(ex, service.address());
+    TcpEndpoints endpoints(ex, service.address(), service.address());
     for (const char* token : {"", "wrong"}) {
-      Result<Upgraded> refused = co_await Upgrade(endpoint.address, token);
+      Result<Upgraded> refused = co_await Upgrade(endpoints.address, kHost, token);
       CO_ASSERT_OK(refused);
       EXPECT_EQ(refused->head.status, 401) << "token \"" << token << "\"";
     }
     EXPECT_EQ(service.accepted(), 0u);
 
-    endpoint.statistics.Reset();
-    Result<Upgraded> up = co_await Upgrade(endpoint.address, kToken);
+    endpoints.statistics.Reset();
+    Result<Upgraded> up = co_await Upgrade(endpoints.address, kHost, kToken);
     CO_ASSERT_OK(up);
     EXPECT_EQ(up->head.status, 101);
     EXPECT_EQ(up->head.Get("porthop-agent-wan-ip"), "203.0.113.7");
@@ -117,30 +145,63 @@
     EXPECT_TRUE(back == sent) << back.size() << " of " << sent.size() << " bytes";
     EXPECT_TRUE(eof);
     (void)co_await up->ws->Close();
-    auto [in, out] = endpoint.statistics.GetStatistics();
+    auto [in, out] = endpoints.statistics.GetStatistics();
     EXPECT_GE(in, static_cast<int64_t>(sent.size()));
     EXPECT_GE(out, static_cast<int64_t>(sent.size()));
-    co_await endpoint.Close();
+    co_await endpoints.Close();
     co_await service.Close();
   });
 }
 
-// The gateway's Close ends the pairs its tcp endpoints serve, on both sides.
+// Each host leads to its own service, behind its own guard: the token of one endpoint does not
+// open the other.
+TEST(GatewayTcpEndpointTest, HostsReachTheirOwnServiceBehindTheirOwnGuard) {
+  RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TcpService service(ex, Echo);
+    TcpService other(ex, Echo);
+    TcpEndpoints endpoints(ex, service.address(), other.address());
+    Result<Upgraded> crossed = co_await Upgrade(endpoints.address, kOtherHost, kToken);
+    CO_ASSERT_OK(crossed);
+    EXPECT_EQ(crossed->head.status, 401);
+    EXPECT_EQ(service.accepted(), 0u);
+    EXPECT_EQ(other.accepted(), 0u);
+
+    std::shared_ptr<net::Stream> ws = co_await Open(endpoints.address, kHost, kToken);
+    if (!ws) co_return;
+    EXPECT_EQ(co_await WriteAndReadBack(*ws, "one"), "one");
+    EXPECT_EQ(service.accepted(), 1u);
+    EXPECT_EQ(other.accepted(), 0u);
+    std::shared_ptr<net::Stream> other_ws =
+        co_await Open(endpoints.address, kOtherHost, kOtherToken);
+    if (!other_ws) co_return;
+    EXPECT_EQ(co_await WriteAndReadBack(*other_ws, "two"), "two");
+    EXPECT_EQ(service.accepted(), 1u);
+    EXPECT_EQ(other.accepted(), 1u);
+    co_await endpoints.Close();
+    co_await other.Close();
+    co_await service.Close();
+  });
+}
+
+// The gateway's Close ends the pairs of every tcp endpoint it serves, on both sides.
 TEST(GatewayTcpEndpointTest, CloseEndsTheLivePairs) {
   RunBounded([](asio::any_io_executor ex) -> asio::awaitable<void> {
     TcpService service(ex, Echo);
-    TcpEndpoint endpoint(ex, service.address());
-    Result<Upgraded> up = co_await Upgrade(endpoint.address, kToken);
-    CO_ASSERT_OK(up);
-    if (!up->ws) {
-      ADD_FAILURE() << "no WebSocket";
-      co_return;
-    }
-    EXPECT_EQ(co_await WriteAndReadBack(*up->ws, "ping"), "ping");
-    co_await endpoint.gateway->Close();
-    EXPECT_TRUE(co_await SeesEnd(*up->ws));
+    TcpService other(ex, Echo);
+    TcpEndpoints endpoints(ex, service.address(), other.address());
+    std::shared_ptr<net::Stream> ws = co_await Open(endpoints.address, kHost, kToken);
+    std::shared_ptr<net::Stream> other_ws =
+        co_await Open(endpoints.address, kOtherHost, kOtherToken);
+    if (!ws || !other_ws) co_return;
+    EXPECT_EQ(co_await WriteAndReadBack(*ws, "ping"), "ping");
+    EXPECT_EQ(co_await WriteAndReadBack(*other_ws, "pong"), "pong");
+    co_await endpoints.gateway->Close();
+    EXPECT_TRUE(co_await SeesEnd(*ws));
+    EXPECT_TRUE(co_await SeesEnd(*other_ws));
     EXPECT_TRUE(co_await WaitUntil([&] { return service.finished() == 1; }));
-    co_await endpoint.Close();
+    EXPECT_TRUE(co_await WaitUntil([&] { return other.finished() == 1; }));
+    co_await endpoints.Close();
+    co_await other.Close();
     co_await service.Close();
   });
 }
